Two ConfigFile tests stop short of what they claim. The test that flushes over a folder says the destructor does not write either, but checks nothing once the object is gone. The test of permitted special characters in keys and values reads them back only from the object that took them. Both should check what is left on disk, where damage would otherwise go unnoticed.

In FlushOverAFolderFailsWithoutLosingIt the ConfigFile lives until the closing brace of the test, so the stat call, the S_ISDIR check and the check for dir.cfg.tmp all run while cfg still exists. The last line is only a comment, saying that the destructor does not write the file either. IsChanged is still true at that point, so the destructor probably tries the write again, and nothing looks at the disk afterwards. If that second attempt left dir.cfg.tmp behind or replaced the folder, the test would still pass.

The end of WritesThatWouldInjectLinesAreRefused has a similar gap. It writes the key " [k" with the value "v=w;#" and the key "k#;[" with the value "[x]", then asks the same object p.cfg for both. That shows Write accepted them, but says nothing about the file. The point of permitting these characters is that they are harmless once they stand in a line of the file, and only a second ConfigFile that parses the written file can show that.

For the folder test I put cfg in its own block and run the same three disk checks twice, once after Flush and once after the block ends. A small lambda keeps the two rounds identical, and its text argument tells a failure after Flush from one after the destructor. I do not want to count "FILE NOT WRITTEN!" lines here, because whether the destructor tries again and logs a second time is not what this test is about. What matters is that dir.cfg is still a folder and that no temporary file remains. The existing IsChanged check stays inside the block, since it needs the live object.

For the permitted characters I keep both live lookups, then flush p.cfg and open t.cfg with a fresh object. I compare the whole map from ConfigEntries instead of looking up two keys, because a misread line could also add an entry or move a neighbouring one to another section. To make the expected map independent of what the loop leaves in t.cfg, I write "[s]\nk=old\n" to it first. The expected entries are then "s/ [k", "s/k" and "s/k#;[", with the values "v=w;#", "old" and "[x]".

As an example, suppose the writer dropped the leading blank of " [k". The file would then hold the line "[k=v=w;#", which the parser would probably take for a section header. The present lookups on p.cfg still return "v=w;#" and "[x]" and pass, while the comparison with the map fails because "s/ [k" is missing. With correct writing, that line is " [k=v=w;#", which splits at its first "=" into the key " [k" and the value "v=w;#". ConfigFile itself needs no change for any of this, as only the tests' reach is at fault.

@@ -534,15 +534,21 @@
 TEST(ConfigFile, FlushOverAFolderFailsWithoutLosingIt)
 {
     ASSERT_EQ(mkdir("dir.cfg", 0755), 0);
-    ConfigFile cfg("dir.cfg", false, true, false);
-    cfg.Write("s", "k", "v");
-    cfg.Flush();
-    EXPECT_TRUE(cfg.IsChanged());
-    struct stat st;
-    ASSERT_EQ(stat("dir.cfg", &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_FALSE(testsupport::FileExists("dir.cfg.tmp"));
-    // Not written again by the destructor either.
+    const auto expectOnlyTheFolder = [](const char* when) {
+        struct stat st;
+        ASSERT_EQ(stat("dir.cfg", &st), 0) << when;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << when;
+        EXPECT_FALSE(testsupport::FileExists("dir.cfg.tmp")) << when;
+    };
+    {
+        ConfigFile cfg("dir.cfg", false, true, false);
+        cfg.Write("s", "k", "v");
+        cfg.Flush();
+        EXPECT_TRUE(cfg.IsChanged());
+        expectOnlyTheFolder("after Flush");
+    }
+    // The destructor had the change still pending and must not harm the folder either.
+    expectOnlyTheFolder("after the destructor");
 }
 
 // The hook records each sync and what was on disk at that moment. The expected list shows that
@@ -620,12 +626,19 @@
             << c.name;
     }
     // Only the first byte of a key can start a comment or a header.
+    ASSERT_TRUE(WriteFile("t.cfg", "[s]\nk=old\n"));
     Plain p("t.cfg");
     // Only the first byte of a key is checked, and values may hold "=", ";", "#" and "[".
     p.cfg.Write("s", " [k", "v=w;#");
     p.cfg.Write("s", "k#;[", "[x]");
     EXPECT_EQ(ConfigValue(p.cfg, "s", " [k"), "v=w;#");
     EXPECT_EQ(ConfigValue(p.cfg, "s", "k#;["), "[x]");
+    // The written lines parse back to the same entries and to no others.
+    EXPECT_TRUE(p.cfg.Flush());
+    ConfigFile back("t.cfg", false, true, false);
+    EXPECT_EQ(ConfigEntries(back),
+              (std::map<std::string, std::string>{
+                  {"s/ [k", "v=w;#"}, {"s/k", "old"}, {"s/k#;[", "[x]"}}));
 }
 
 // Loading logs one line for the sound file that does not exist. Absent and empty file keys make
